A read of the settings store can come back cut short when a save lands at the wrong moment. The file's size is taken first and the file is opened afterwards, so a longer file put in place between the two steps loses its tail. Values that exist in both versions then look missing, and a write based on such a read saves the loss for good. A read should return everything in the file it opened. A file that turns out to exceed the size limit while being read should be refused, as an oversized file already is.

`read_store` asks `std::filesystem::file_size` for the size by path, then opens an `std::ifstream` on the same path, and then reads exactly that many bytes. These are two separate lookups of the name. The store's saves are atomic and replace the target with a temporary file, so the file that gets opened may not be the one that was measured. If the new file is shorter, `gcount` and the final `resize` put the text right. If it is longer, the read stops at the old size, the stream reports no error, and the cut text goes to `settings_file::parse` as if it were complete.

Here is an example. The old file has `[main]` with `"Language"=dword:00000011`, then `[voice]` with `"Volume"=dword:00000050`, one item per line, 65 bytes in all. A save adds `"VoiceSkip"=dword:00000001` to `[main]`, which makes 92 bytes. A reader that measured 65 and then opened the new file gets the first 65 bytes, which end in `[voic`. `RegReadDword(u"voice", u"Volume")` then yields no value, although both versions of the file hold it. With the new lines the 65 is only compared with the limit. `read_to_end` asks for 4096 bytes, gets 92 and stops because the stream hits end of file, so the volume is found.

A missing value for one call is bad enough, because callers such as the pad settings decide what to write from `RegValueExists`. The write path is worse. A write parses the text, changes one value and saves the whole document, so a cut text becomes the new file. `store_mutex` keeps the threads of this process from doing that to each other, but a second process can still replace the file between the measurement and the open.

Taking `store_mutex` in the read functions looks like the obvious cure, but it is the wrong one. It does nothing about other processes. It also cannot go inside `read_store`, because the write path already holds this non-recursive mutex when it calls that function. Readers can stay lock-free as long as each one reads a single file to its end, since an open stream keeps referring to the file it opened even after a rename replaces the name. I say so in the comment on the mutex, because the rule is easy to break later.

Measuring the open stream with `seekg` and `tellg` would also tie the size to the right file. It would still trust a number taken before the read, though, and a program that appends to the file in place could make that number stale. Reading until the stream stops needs no size at all, so I prefer it.

Without a size, the read needs its own bound. `read_to_end` stops once the text is longer than `kMaxSettingsFileSize`, so it holds at most one 4096-byte chunk beyond 16777216 bytes. `read_store` then returns `ERROR_INVALID_DATA`, the same result the size check gives. A file of exactly 16777216 bytes is still accepted, because both checks use a strict greater-than. I keep the `file_size` check as a cheap early refusal, so a huge file is not read on every call. Both refusals share `report_too_large`, which keeps the existing message and its once-per-process flag.

Error handling otherwise stays as it is. Running into end of file sets the fail and eof bits but not the bad bit, so `f.bad()` still singles out a real read error. An empty file gives an empty text. One case remains outside this change: a text editor that truncates the file and rewrites it in place can still be caught halfway through.

The race itself is awkward to stage, but a test can have one thread alternately add and delete a value in `main` while another keeps reading a value in a later section and expects it every time. Plain cases should cover a file longer than 4096 bytes, one whose length is an exact multiple of 4096, and an oversized file that is refused and left untouched by a write.

@@ -29,7 +29,9 @@
 constexpr std::uintmax_t kMaxSettingsFileSize = 16u << 20;
 
 // Serialises read-modify-write of the file within the process, so that two
-// threads writing different values do not lose one of them.
+// threads writing different values do not lose one of them. Readers do not take
+// it: a save replaces the file as a whole, and read_store reads the one file it
+// has opened to its end.
 std::mutex& store_mutex() {
     static std::mutex m;
     return m;
@@ -83,6 +85,26 @@
     }
 }
 
+// Logs once per process that the settings file is over the size limit, so a
+// store read every frame does not repeat it.
+void report_too_large(const std::string& path) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        LogPrintfU8(u8"Settings file \"%s\" is too large to be read.", path);
+}
+
+// Reads an open file to its end, without relying on a size taken earlier. Stops
+// once the text is longer than `limit`; such a text may not be the whole file.
+std::string read_to_end(std::ifstream& f, std::uintmax_t limit) {
+    std::string text;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f && text.size() <= limit);
+    return text;
+}
+
 // The store as one read of the file. `error` is ERROR_SUCCESS, or
 // ERROR_FILE_NOT_FOUND when there is no file (the product key does not
 // exist), or another error when the file cannot be read.
@@ -111,12 +133,12 @@
         st.error = ERROR_ACCESS_DENIED;
         return st;
     }
+    // Only an early refusal: a save may replace the file before it is opened
+    // below, so this size does not tell how much there is to read.
     const std::uintmax_t size = std::filesystem::file_size(st.path, ec);
     if (ec || size > kMaxSettingsFileSize) {
-        static std::atomic<bool> logged{false};
-        if (!ec && !logged.exchange(true)) {
-            LogPrintfU8(u8"Settings file \"%s\" is too large to be read.", st.path);
-        }
+        if (!ec)
+            report_too_large(st.path);
         st.error = ec ? ERROR_CANTREAD : ERROR_INVALID_DATA;
         return st;
     }
@@ -125,13 +147,16 @@
         st.error = ERROR_ACCESS_DENIED;
         return st;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = read_to_end(f, kMaxSettingsFileSize);
     if (f.bad()) {
         st.error = ERROR_CANTREAD;
         return st;
     }
-    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (text.size() > kMaxSettingsFileSize) {
+        report_too_large(st.path);
+        st.error = ERROR_INVALID_DATA;
+        return st;
+    }
     std::vector<settings_file::problem_t> problems;
     st.doc = settings_file::parse(text, &problems);
     report_problems(st.path, text, problems);
